When a table cannot be read or written, the format error says what is wrong but not where. A value that does not match its column type, a row of the wrong length or an unsupported column type gives no table, row or field, so tracking it down in a large result is guesswork. These errors should name the place: the table, and the row and field where they apply. A failed lookup by table name should also say which tables the stream does hold. The present wording should stay at the front, and the exception type should not change.

The errors here state a fault and leave out its place. `ThrowTypeMismatch` throws "value does not match its column type" and nothing more. The row check in `WriteStream` throws "row with the wrong number of values". The descriptor loop in `ReadElement` gives the refused type code but not the field that carries it, although `f.Name` has just been read.

The cause is simple. The functions that find a bad value work on one value at a time, so they know neither the row nor the field. The loops around them know both, but they do nothing with an error. The row loop in `ReadElement` only closes the table and rethrows, and the loop in `WriteStream` lets the error pass straight through.

I therefore want the place added where it is known. The functions for single values keep throwing their short text, and the enclosing loop catches `EROFormatError` and throws a new one with field and row behind that text. The alternative is to hand row and field into `ReadValue` and `WriteValue`. That would widen both signatures for something only needed on failure, and errors raised by the byte reader or writer below them would still have no place.

The table name needs a different spot when reading. `ReadElement` receives an offset and not the element's name, and its declaration belongs to the header, which I leave alone. `ReadDataset` holds `chosen`, so it can catch the error from `ReadElement` and append the table. This also covers errors that arise before the first row, such as a bad schema flag. `WriteStream` has `ds.Name` at hand and appends it directly.

The descriptor error is a good first example. Take a table 'Orders' with 5 fields, whose third descriptor is named 'Total' and carries code 200, which `IsKnownType` should refuse. Today the text is "unsupported data type 200". With the change it is "unsupported data type 200, field 'Total', descriptor 3 of 5, table 'Orders'". The loop needs an index for that, so it counts instead of using a range.

The second example is a write. A dataset 'SQLResult' has two rows, and its integer column 'Qty' gets a `std::u16string` in the first row. Today the caller sees "value does not match its column type". Afterwards the text is "value does not match its column type (holds UTF-16 text), field 'Qty' (datInteger), row 1 of 2, table 'SQLResult'". The alternative that is held matters here, because the column type alone does not tell the caller what was passed by mistake. `Held` has the value, so it hands it on to `ThrowTypeMismatch`.

In `ReadElement`, the order of steps in the error path matters. The field definitions have been moved into the table by then, so the text must take the name from `table.FieldDef`, and `Close` drops those fields. I put a second `try` inside the row loop. It builds the text while the table is still loaded, and the outer handler then closes the table as it does now. If building the text itself fails, for lack of memory for instance, the outer handler still closes the table.

A row can also fail before any cell is reached, when the bytes of its null bitmap are missing. There is no field to blame then. The column counter starts at `columns`, and only the loop over the cells sets it to a real index, so such an error gets the row without a field. Starting at 0 would wrongly accuse the first column.

Names read from a stream can hold anything, so they should not go into a message raw. A zero byte would cut the text short, since `what()` returns a C string, and a very long name would drown the message. `Quoted` replaces control characters with a question mark and cuts a name of more than 64 bytes. It moves the cut back to the start of a UTF-8 character and marks it with three dots. The requested `LogicalName` comes from the program itself and stays as it is in the text.

The failed lookup is the one case where the useful place is a list. If `LogicalName` is "Orders" and the stream holds 'Customers' and 'Items', today's text is "the stream holds no table named Orders". The new text continues with "; it holds 'Customers', 'Items'", which makes a misspelt name obvious. A stream without any table says "; it holds no tables". At most five names are listed and then three dots, so a large directory does not produce an endless message. Only elements of kind `ekDataset` are listed, because the lookup considers no others.

Row numbers count from 1 and come with the total, as in "row 1 of 2". `RecNo` on the table counts from 0, so the two could be confused. I still prefer the form with the total, since it can only be understood one way, and a comment on `Ordinal` records the choice. A type code for which `DADataTypeName` returns an empty name is shown as a number, so the parentheses are not left empty.

Compatibility rests on two points. The exception stays an `EROFormatError`, which is what the tests check when they expect a failure. The existing wording stays at the front of each text, so a reader who knows it still recognises it. Exceptions of other types are not caught by the new handlers and pass through unchanged. The bytes that `WriteStream` produces are the same, because the new code only acts when something throws.

The successful path costs next to nothing. A `try` block in the row loop normally adds no work until something is thrown, and the strings are built only on failure. The comment in the outer handler says that the caller gets the original error. That is no longer exact once the place is appended, so it has to be reworded.

Tests should pin down the text for each kind of place. One writes a mismatched value in a row other than the first and expects field, type, row and table in the message, and another passes a short row and expects both counts. A stream cut off inside a bitmap should name the row but no field, and one cut off inside a value should name both, with the table closed afterwards in either case. A lookup among several tables should list their names. A field name with a zero byte, and one longer than 64 bytes with a multi-byte character across the cut, would cover `Quoted`.

@@ -46,6 +46,50 @@
     if (TTextCodec::SameTextAscii(v, "False"))
         return false;
     return fallback;
+}
+
+// The longest name, in bytes, that an error text shows in full.
+constexpr size_t MaxShownName = 64;
+
+// A name for an error text. Names come from the stream and may hold anything, so a long one is cut
+// short and control characters are replaced; a zero byte among them would end what() early.
+std::string Quoted(std::string_view name) {
+    size_t length = name.size();
+    if (length > MaxShownName) {
+        length = MaxShownName;
+        // Moves the cut to the start of a UTF-8 character; bytes of the form 10xxxxxx continue one.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "'";
+    for (char c : name.substr(0, length)) {
+        const auto code = static_cast<uint8_t>(c);
+        text += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    text += length < name.size() ? "...'" : "'";
+    return text;
+}
+
+// A 0-based index as error texts give it, counted from 1: index 2 among 10 is "3 of 10".
+std::string Ordinal(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The parts that tell where an error lies. Each is appended to the error's text by the code that
+// knows it, from the field outwards to the table.
+std::string FieldPlace(const TDAFieldDef& field) {
+    std::string type(DADataTypeName(field.DataType));
+    if (type.empty())
+        type = "type " + std::to_string(static_cast<int>(field.DataType));
+    return ", field " + Quoted(field.Name) + " (" + type + ")";
+}
+
+std::string RowPlace(size_t row, size_t rows) {
+    return ", row " + Ordinal(row, rows);
+}
+
+std::string TablePlace(std::string_view name) {
+    return ", table " + Quoted(name);
 }
 
 // One schema item: its properties as text, by property name. A property sent as null is absent
@@ -208,8 +252,23 @@
     return code >= 1 && code < DADataTypeCount;
 }
 
-[[noreturn]] void ThrowTypeMismatch() {
-    throw EROFormatError("value does not match its column type");
+// What a value holds, in words for an error text.
+std::string HeldKind(const TDAValue& value) {
+    if (std::holds_alternative<int64_t>(value))
+        return "a signed integer";
+    if (std::holds_alternative<uint64_t>(value))
+        return "an unsigned integer";
+    if (std::holds_alternative<double>(value))
+        return "a floating-point number";
+    if (std::holds_alternative<std::string>(value))
+        return "8-bit text or bytes";
+    if (std::holds_alternative<std::u16string>(value))
+        return "UTF-16 text";
+    return "NULL";
+}
+
+[[noreturn]] void ThrowTypeMismatch(const TDAValue& value) {
+    throw EROFormatError("value does not match its column type (holds " + HeldKind(value) + ")");
 }
 
 // The value as the alternative its column type writes, or a format error.
@@ -218,7 +277,7 @@
     // never passes them on.
     if (const auto* held = std::get_if<Alternative>(&value))
         return *held;
-    ThrowTypeMismatch();
+    ThrowTypeMismatch(value);
 }
 
 // The counterpart of ReadValue: the column type, not the alternative held, decides how many bytes
@@ -379,9 +438,30 @@
                 break;
             }
     }
-    if (!chosen)
-        throw EROFormatError("the stream holds no table named " + table.LogicalName);
-    ReadElement(stream, chosen->Offset, table, applySchema);
+    if (!chosen) {
+        // Names the tables that are there, but only the first few of a large directory.
+        constexpr size_t MaxListed = 5;
+        std::string names;
+        size_t listed = 0;
+        for (const auto& e : elements) {
+            if (e.Kind != TDABin2Element::ekDataset)
+                continue;
+            if (listed == MaxListed) {
+                names += ", ...";
+                break;
+            }
+            names += (listed == 0 ? "" : ", ") + Quoted(e.Name);
+            ++listed;
+        }
+        throw EROFormatError("the stream holds no table named " + table.LogicalName +
+                             "; it holds " + (datasets == 0 ? std::string("no tables") : names));
+    }
+    try {
+        ReadElement(stream, chosen->Offset, table, applySchema);
+    } catch (const EROFormatError& e) {
+        // ReadElement knows only the offset, so the table's name is added here.
+        throw EROFormatError(e.what() + TablePlace(chosen->Name));
+    }
 }
 
 // Parses one element from its schema flag to its last row. Everything up to the row count is
@@ -405,11 +485,13 @@
     // A descriptor takes at least 9 bytes: name length, type, size.
     r.CheckCount(fieldCount, 9, "field count");
     std::vector<TDAFieldDef> fields(static_cast<size_t>(fieldCount));
-    for (auto& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto& f = fields[i];
         f.Name.assign(r.ReadStr8());
         const uint8_t code = r.ReadU8();
         if (!IsKnownType(code))
-            throw EROFormatError("unsupported data type " + std::to_string(code));
+            throw EROFormatError("unsupported data type " + std::to_string(code) + ", field " +
+                                 Quoted(f.Name) + ", descriptor " + Ordinal(i, fields.size()));
         f.DataType = static_cast<TDADataType>(code);
         f.Size = r.ReadI32();
         if (hasSchema && applySchema)
@@ -437,17 +519,26 @@
     table.BeginLoad(std::move(fields), rows);
     try {
         for (size_t row = 0; row < rows; ++row) {
-            const std::string_view bitmap = r.ReadBytes(bitmapSize);
-            TDAValue* cells = table.AppendRow();
-            for (size_t c = 0; c < columns; ++c) {
-                // Bit set: the field is NULL and has no bytes.
-                if (static_cast<uint8_t>(bitmap[c / 8]) & (1u << (c % 8)))
-                    continue;
-                cells[c] = ReadValue(r, types[c]);
+            // Stays at columns until the first cell, so an error in the bitmap blames no field.
+            size_t c = columns;
+            try {
+                const std::string_view bitmap = r.ReadBytes(bitmapSize);
+                TDAValue* cells = table.AppendRow();
+                for (c = 0; c < columns; ++c) {
+                    // Bit set: the field is NULL and has no bytes.
+                    if (static_cast<uint8_t>(bitmap[c / 8]) & (1u << (c % 8)))
+                        continue;
+                    cells[c] = ReadValue(r, types[c]);
+                }
+            } catch (const EROFormatError& e) {
+                // Must come before Close below, which drops the field definitions.
+                throw EROFormatError(
+                    e.what() + (c < columns ? FieldPlace(table.FieldDef(c)) : std::string()) +
+                    RowPlace(row, rows));
             }
         }
     } catch (...) {
-        // No half-filled table is left open; the caller still gets the original error.
+        // No half-filled table is left open; the caller still gets the error, with its place.
         table.Close();
         throw;
     }
@@ -504,11 +595,15 @@
             w.WriteI32(f.Size);
         }
         const size_t bitmapSize = (ds.Fields.size() + 7) / 8;
-        for (const auto& row : ds.Rows) {
+        for (size_t i = 0; i < ds.Rows.size(); ++i) {
+            const auto& row = ds.Rows[i];
             // Rows have no separators; one value more or less would make the reader take the next
             // row's bytes for this one's.
             if (row.size() != ds.Fields.size())
-                throw EROFormatError("row with the wrong number of values");
+                throw EROFormatError("row with the wrong number of values (" +
+                                     std::to_string(row.size()) + " instead of " +
+                                     std::to_string(ds.Fields.size()) + ")" +
+                                     RowPlace(i, ds.Rows.size()) + TablePlace(ds.Name));
             std::string bitmap(bitmapSize, '\0');
             // The bit order ReadElement tests: column 10 is bit 2 of byte 1, mask 4. A null sets
             // its bit and writes no value bytes.
@@ -516,9 +611,15 @@
                 if (std::holds_alternative<std::monostate>(row[c]))
                     bitmap[c / 8] = static_cast<char>(bitmap[c / 8] | (1 << (c % 8)));
             w.WriteBytes(bitmap);
-            for (size_t c = 0; c < row.size(); ++c)
-                if (!std::holds_alternative<std::monostate>(row[c]))
-                    WriteValue(w, ds.Fields[c].DataType, row[c]);
+            size_t c = 0; // outside the try, so that the handler can tell the field
+            try {
+                for (; c < row.size(); ++c)
+                    if (!std::holds_alternative<std::monostate>(row[c]))
+                        WriteValue(w, ds.Fields[c].DataType, row[c]);
+            } catch (const EROFormatError& e) {
+                throw EROFormatError(e.what() + FieldPlace(ds.Fields[c]) +
+                                     RowPlace(i, ds.Rows.size()) + TablePlace(ds.Name));
+            }
         }
     }
     // Offset 8 is the slot right behind the signature; the directory starts here, after the last
